The preview tests show pages at zoom 1. They never step with First, Prior, Next and Last, and they never check that a page change is reported. For locking, they check only that it paints once. A layout or hit test that ignores the zoom, or a locked page area that still reacts to the mouse, would therefore go unnoticed. Extend these tests to cover layout and clicks at zoom 2, stepping between pages, positioning inside a page, page-change notification from stepping, clicking and dragging, and what a locked preview shows and ignores. The existing checks must stay in force.

The layout threshold test takes one width, 1598 + 26 plus the scroll bar, and the width one pixel below it, and compares the second page's offset with fixed points. There is no zoom in it, so the numbers 814, 411 and 1143 hold for zoom 1. A preview exists to be zoomed, and a layout that forgot to scale the page or scaled the gaps as well would still give the right numbers here.

The preview declares more than these tests use. `SetZoom`, `SetPosition`, the four navigation calls and `OnPageChanged` all have documented behaviour: a page's top comes 10 pixels below the view's top, and the callback fires after every page change. These are exactly the promises a surrounding window relies on for its page buttons and page number, so I want them fixed by checks.

For the layout, zoom 2 is the right second value. The A4 page is 794 by 1123 pixels, so doubling gives 1588 by 2246 with no rounding. A zoom of 0.5 would make the height 561.5, and the expected value would then depend on a rounding rule that I would have to guess.

In the 400-pixel page area, one page at zoom 2 should sit at (10, 10) and give ranges of 1608 by 2266, because the 10 pixels around the page are screen distances and stay as they are. If the gaps were scaled too, the page would start at 20. Going back to zoom 1 must give 814 by 1143 again, which also shows that the layout is computed from the original size and not from the already scaled one.

The row threshold follows the same arithmetic. Two pages of 1588 and a gap of 10 need a client width of 3186, and the second page then starts at 1608. With 3185 each page has its own row, shifted by (3185 − 1598 + 10) div 2 + 10, which is 808, and the second row starts at 2266. The present cases know only 1598 and 1597. Giving each case a zoom extends the existing table, and both zoom 1 cases keep their values.

The comment above that test states 1598 as the threshold without qualification. Once zoom 2 is in the table this is true only for zoom 1, so the comment has to name the zoom for each number.

For navigation, I use a report of 100 expenses, which gives three pages, and step Next, Last, Prior, First. That visits pages 2, 3, 2 and 1. After each step the test checks the page number, the page's top at 10 in the view, the active frame colour beside the page and the number that was reported. I do not step past the first or last page, because what happens there is not stated clearly enough to write an expectation.

`SetPosition` with a top of 0 has an exact result. With a top of 100 the view moves further by the page's top margin plus 100, times the zoom. The margin is stored in millimetres and need not be a whole number of pixels, so I allow a tolerance of one report pixel, which is 1 at zoom 1 and 2 at zoom 2. That is still far smaller than the effect of omitting the margin or the zoom, assuming the usual margin of several millimetres.

To observe page changes I want a small recorder beside `PaintWatch`, because stepping, clicking and dragging all need it. It installs itself as `OnPageChanged`, checks the sender and keeps the numbers. It must remove the callback in its destructor: it lives shorter than the shown report, and a callback that fires during the preview's teardown would otherwise write into a dead object. For the same reason it must not be copied.

I compare the last number reported, not the number of reports. The documented promise is that a change is reported, and it does not exclude a second call with the same page. Asserting exactly one call would turn an implementation detail into a requirement. With nothing reported, the recorder gives -1, which can never match an expected page, so a missing call fails the check cleanly.

The click at zoom 2 needs its position chosen with care. With the view scrolled to 1766, the second page's top, at 2266, lies 500 pixels down the view. That is more than a fifth of 2246, about 449, so page 1 is still current before the click. Clicking 100 pixels into the second page means plane position 2366. In zoom 1 coordinates the second page would end at 2266, so a hit test that ignored the zoom would find no page there.

The existing lock test only counts paints. It would pass if that one paint drew the pages. The new case puts two pages side by side, confirms the blue frame beside the first, locks, and expects the background colour both where the frame was and inside the second page. It then presses on the second page and drags up by 100 pixels. An unlocked area would make that page current or scroll; the locked one must stay on page 1 at position (0, 0).

After unlocking, I check that the frame colour is back, and I do not repeat the gesture. The page area keeps a click time for double-click detection, and a second press so soon after the first could probably be taken as part of a double click, which would make the outcome depend on timing. The click and drag tests already show that those gestures work when the area is not locked.

Reading the colour beside a page takes several calls, so a helper in the shown report does it: one pixel left of the page, 20 pixels below its top. The click test keeps its own sampling, because at its scroll position the first page's top is out of view and it has to sample near the bottom edge. All new checks use the same offscreen fixture, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The preview control on the period report prepared by the band engine, shown offscreen and
-// driven with real mouse events: the page layout and its scroll ranges, clicks and dragging,
+// driven with real mouse events: the page layout and its scroll ranges, also zoomed, stepping
+// from page to page, clicks and dragging, the page changes reported, the locked page area,
 // pages appearing while the report is still being prepared, and preparing again in place.
 
 #include "report/engine/report_preparation.h"
@@ -44,6 +45,26 @@
     }
 };
 
+// Records the page numbers the preview reports through OnPageChanged while it lives.
+struct PageChanges {
+    TfrxPreview &preview;
+    std::vector<int> pages;
+    explicit PageChanges(TfrxPreview &p)
+        : preview(p)
+    {
+        preview.OnPageChanged = [this](TfrxPreview &sender, int pageNo) {
+            EXPECT_EQ(&sender, &preview);
+            pages.push_back(pageNo);
+        };
+    }
+    ~PageChanges() { preview.OnPageChanged = nullptr; }
+    PageChanges(const PageChanges &) = delete;
+    PageChanges &operator=(const PageChanges &) = delete;
+
+    // The last number reported; -1 when there is none.
+    int last() const { return pages.empty() ? -1 : pages.back(); }
+};
+
 // The period report with `expenses` rows, shown in a preview whose page area is `size`.
 struct ShownReport {
     PeriodReportData data;
@@ -81,6 +102,13 @@
     TfrxPreviewWorkspace &area() { return preview.Workspace(); }
     QWidget *view() { return area().viewport(); }
     QRect pageInView(int index) { return area().PageList().PageRect(index).translated(-area().ScrollPosition()); }
+
+    // The colour painted just left of a page, 20 pixels below its top (where its frame is).
+    QColor edgeColor(int index)
+    {
+        const QRect page = pageInView(index);
+        return view()->grab().toImage().pixelColor(page.left() - 1, page.top() + 20);
+    }
 };
 
 int scrollBarWidth(const QWidget &widget)
@@ -108,24 +136,95 @@
     EXPECT_EQ(r.preview.PageNo(), 1);
 }
 
-// Two pages share a row once the page area is 1598 + 26 + the scroll bar wide, centred in it;
-// one pixel narrower each is a row of its own, 10 pixels apart and centred in the client width
-// (1597 here: shifted right by (1597 − 804 + 10) div 2 + 10).
+// At zoom 2 the page is twice as large while the 10 pixels around it stay; zoom 1 brings the
+// first layout back.
+TEST(Preview, ZoomScalesThePageNotTheGaps)
+{
+    ShownReport r(5, QSize(400, 400));
+    r.show();
+    ASSERT_EQ(r.area().PageList().Count(), 1);
+    struct Case {
+        double zoom;
+        QSize page;
+        QSize range;
+    } cases[] = {{2.0, QSize(1588, 2246), QSize(1608, 2266)}, {1.0, QSize(794, 1123), QSize(814, 1143)}};
+    for (const Case &c : cases) {
+        r.preview.SetZoom(c.zoom);
+        EXPECT_EQ(r.preview.Zoom(), c.zoom);
+        EXPECT_EQ(r.area().PageList().Items(0).rect(), QRect(QPoint(10, 10), c.page)) << c.zoom;
+        EXPECT_EQ(r.area().ScrollRange(), c.range) << c.zoom;
+        EXPECT_EQ(r.area().verticalScrollBar()->maximum(), c.range.height() - r.view()->height()) << c.zoom;
+        EXPECT_EQ(r.area().horizontalScrollBar()->maximum(), c.range.width() - r.view()->width()) << c.zoom;
+    }
+}
+
+// Two pages share a row once the page area is 1598 (3186 at zoom 2) + 26 + the scroll bar wide,
+// centred in it; one pixel narrower each is a row of its own, 10 pixels apart and centred in the
+// client width (1597 at zoom 1: shifted right by (1597 − 804 + 10) div 2 + 10; 3185 at zoom 2:
+// by (3185 − 1598 + 10) div 2 + 10).
 TEST(Preview, TwoPagesShareARowFromTheThreshold)
 {
     ShownReport r(40, QSize(800, 600));
     r.show();
     ASSERT_EQ(r.area().PageList().Count(), 2);
-    const int threshold = 1598 + 26 + scrollBarWidth(r.area());
+    const int besides = 26 + scrollBarWidth(r.area());
     struct Case {
-        int width;
+        double zoom;
+        int clientWidth;
         QPoint second;
-    } cases[] = {{threshold, QPoint(814, 10)}, {threshold - 1, QPoint(411, 1143)}};
+    } cases[] = {{1.0, 1598, QPoint(814, 10)},
+                 {1.0, 1597, QPoint(411, 1143)},
+                 {2.0, 3186, QPoint(1608, 10)},
+                 {2.0, 3185, QPoint(808, 2266)}};
     for (const Case &c : cases) {
-        r.resize(QSize(c.width, 600));
+        r.preview.SetZoom(c.zoom);
+        r.resize(QSize(c.clientWidth + besides, 600));
         const TfrxPageList &list = r.area().PageList();
-        EXPECT_EQ(QPoint(list.Items(1).OffsetX, list.Items(1).OffsetY), c.second) << c.width;
-        EXPECT_EQ(list.Items(0).OffsetY, 10) << c.width;
+        EXPECT_EQ(QPoint(list.Items(1).OffsetX, list.Items(1).OffsetY), c.second) << c.clientWidth;
+        EXPECT_EQ(list.Items(0).OffsetY, 10) << c.clientWidth;
+    }
+}
+
+// Next, Last, Prior and First make their page current, bring its top 10 pixels below the view's
+// top, frame it and report it.
+TEST(Preview, SteppingBringsThePageToTheTop)
+{
+    ShownReport r(100, QSize(800, 600));
+    r.show();
+    ASSERT_EQ(r.preview.PageCount(), 3);
+    struct Step {
+        const char *name;
+        void (TfrxPreview::*go)();
+        int page;
+    } steps[] = {{"Next", &TfrxPreview::Next, 2},
+                 {"Last", &TfrxPreview::Last, 3},
+                 {"Prior", &TfrxPreview::Prior, 2},
+                 {"First", &TfrxPreview::First, 1}};
+    for (const Step &step : steps) {
+        PageChanges changes(r.preview);
+        (r.preview.*step.go)();
+        EXPECT_EQ(r.preview.PageNo(), step.page) << step.name;
+        EXPECT_EQ(r.pageInView(step.page - 1).top(), 10) << step.name;
+        EXPECT_EQ(r.edgeColor(step.page - 1), r.preview.ActiveFrameColor) << step.name;
+        EXPECT_EQ(changes.last(), step.page) << step.name;
+    }
+}
+
+// SetPosition puts the page's top 10 pixels below the view's top; a top of 100 moves the view
+// further down by the page's top margin and those 100 pixels, both scaled by the zoom.
+TEST(Preview, SetPositionMovesIntoThePage)
+{
+    ShownReport r(100, QSize(800, 600));
+    r.show();
+    ASSERT_EQ(r.preview.PageCount(), 3);
+    const double margin = frxPreviewPages(r.report).PageAt(1)->TopMargin() * fr01cm;
+    for (double zoom : {1.0, 2.0}) {
+        r.preview.SetZoom(zoom);
+        r.preview.SetPosition(2, 0);
+        EXPECT_EQ(r.pageInView(1).top(), 10) << zoom;
+        r.preview.SetPosition(2, 100);
+        // Within one report pixel: the margin need not be a whole number of them.
+        EXPECT_NEAR(r.pageInView(1).top(), 10 - (margin + 100) * zoom, zoom) << zoom;
     }
 }
 
@@ -144,7 +243,9 @@
     EXPECT_EQ(before.pixelColor(firstFrame), frame);
     EXPECT_EQ(before.pixelColor(secondFrame), back);
 
+    PageChanges changes(r.preview);
     QTest::mouseClick(r.view(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(changes.last(), 2);
     EXPECT_EQ(r.preview.PageNo(), 2);
     EXPECT_EQ(r.area().ScrollPosition(), QPoint(0, 700));
     QImage after = r.view()->grab().toImage();
@@ -152,6 +253,24 @@
     EXPECT_EQ(after.pixelColor(secondFrame), frame);
 }
 
+// At zoom 2 a click finds the page where it is drawn: the second page starts at 2266, and the
+// point clicked lies below where both pages would end at zoom 1.
+TEST(Preview, ClickFindsThePageWhenZoomed)
+{
+    ShownReport r(40, QSize(800, 800));
+    r.show();
+    r.preview.SetZoom(2);
+    r.area().SetScrollPosition(QPoint(0, 1766));
+    ASSERT_EQ(r.preview.PageNo(), 1);
+    const QRect second = r.pageInView(1);
+    ASSERT_EQ(second.top(), 500);
+
+    QTest::mouseClick(r.view(), Qt::LeftButton, {}, second.topLeft() + QPoint(300, 100));
+    EXPECT_EQ(r.preview.PageNo(), 2);
+    EXPECT_EQ(r.area().ScrollPosition(), QPoint(0, 1766));
+    EXPECT_EQ(r.edgeColor(1), r.preview.ActiveFrameColor);
+}
+
 // Dragging the pages up by 100 pixels scrolls down by 100; the page whose top comes within a
 // fifth of a page of the view's top becomes current. Keys and the wheel move nothing.
 TEST(Preview, DraggingScrollsKeysAndWheelDoNot)
@@ -160,8 +279,10 @@
     r.show();
     r.area().SetScrollPosition(QPoint(0, 850));
     ASSERT_EQ(r.preview.PageNo(), 1);
+    PageChanges changes(r.preview);
     QTest::mousePress(r.view(), Qt::LeftButton, {}, QPoint(300, 400));
     QTest::mouseMove(r.view(), QPoint(300, 300));
+    EXPECT_EQ(changes.last(), 2);
     EXPECT_EQ(r.area().ScrollPosition(), QPoint(0, 950));
     EXPECT_EQ(r.preview.PageNo(), 2);
     QTest::mouseRelease(r.view(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -261,6 +382,34 @@
     r.view()->removeEventFilter(&count);
 }
 
+// While locked the page area shows only its background, and pressing on the other page and
+// dragging it changes nothing; unlocking shows the pages again.
+TEST(Preview, LockedAreaHidesPagesAndIgnoresTheMouse)
+{
+    ShownReport r(40, QSize(800, 600));
+    r.resize(QSize(1598 + 26 + scrollBarWidth(r.area()), 600));  // both pages in one row
+    r.show();
+    ASSERT_EQ(r.area().PageList().Count(), 2);
+    ASSERT_EQ(r.preview.PageNo(), 1);
+    ASSERT_EQ(r.area().ScrollPosition(), QPoint(0, 0));
+    ASSERT_EQ(r.edgeColor(0), r.preview.ActiveFrameColor);
+    const QPoint onSecond = r.pageInView(1).topLeft() + QPoint(300, 300);
+
+    r.preview.Lock();
+    EXPECT_TRUE(r.area().Locked);
+    EXPECT_EQ(r.edgeColor(0), r.preview.BackColor);
+    EXPECT_EQ(r.view()->grab().toImage().pixelColor(onSecond), r.preview.BackColor);
+    QTest::mousePress(r.view(), Qt::LeftButton, {}, onSecond);
+    QTest::mouseMove(r.view(), onSecond - QPoint(0, 100));
+    QTest::mouseRelease(r.view(), Qt::LeftButton, {}, onSecond - QPoint(0, 100));
+    EXPECT_EQ(r.preview.PageNo(), 1);
+    EXPECT_EQ(r.area().ScrollPosition(), QPoint(0, 0));
+
+    r.preview.Unlock();
+    EXPECT_FALSE(r.area().Locked);
+    EXPECT_EQ(r.edgeColor(0), r.preview.ActiveFrameColor);
+}
+
 // Preparing again in place (after printing) keeps the current page and the scroll position.
 TEST(Preview, RefreshReportKeepsPageAndPosition)
 {
